Several checks in the zoom tests can pass while the behaviour they describe is broken. The plain wheel check accepts any scroll position above zero, even one reached before the wheel turned. The letter height check looks at different parts of the box at different zooms. The checks that a sheet's own rectangles stay put read one edge or one width of a single box, and the test of what is saved and printed never looks at the form's texts or at a reduced zoom. Make these checks prove what they say, without loosening any.

The plain wheel check is the clearest case. It resizes the window, turns the wheel by -120 without a modifier, and expects the vertical scroll bar's value to be greater than 0. That says where the bar ends up, not that the wheel moved it. The window keeps the focused box in view after a zoom or when the view narrows, so the bar may already be off zero when the wheel turns.

Suppose the bar stands at 40 before the plain wheel event and the event is lost. The value stays 40, 40 is greater than 0, and the present check passes. If I read the value just before the event and compare with that, 40 is not greater than 40 and the check fails, as it should. With working scrolling the value ends above 40 and passes. The focused box is probably still the first one, near the top of a 1753-pixel sheet, so there should be plenty of room to scroll down in a 600-pixel-high window.

I considered setting the bar to 0 before the event, but that would replace the state the test has built up with an artificial one. Reading the starting value is simpler. I also turn the wheel back by 120 and expect a smaller value than after the first turn, which pins down the direction. I ask for less than that value and not for exact equality with the start, because the size of a wheel step belongs to Qt and the platform. The zoom must still be 100 after both turns.

The letter check has a subtler fault. `inkRows` skips a fixed 8 image pixels at each side, whatever the zoom. A box is 22 pixels wide at 100%, so there it scans columns 8 to 13, only six of them. At 200% the box is 44 pixels wide and it scans columns 8 to 35, which correspond to columns 4 to 17 of the sheet. The two counts therefore come from different parts of the box, and a letter whose top or bottom ink lies away from the centre would be measured short at 100%.

Deriving the margin from the image's width cures that: four sheet pixels, computed as `4 * image.width() / kCellWidth`. It gives 4 for a 22-pixel image and 8 for a 44-pixel one, so the scan covers columns 4 to 17 and 8 to 35, the same part of the box. The alternative is to keep 8 at 100% and use 16 at 200%, but that would keep only the narrow middle strip at both sizes. Four sheet pixels leaves the 200% scan as it is and still clears the focus frame, which the neighbouring check puts at no more than five image pixels at 200%.

The back's test says that the sheet's own rectangles stay, yet it compares only `Left` of box 578 with `LayoutRect`. A changed top, a changed size or any other box's rectangle would go unnoticed. `CellRect` has an equality operator, so comparing whole rectangles for every box costs nothing extra. That check is needed for both sheets, so I put it in a small fixture helper that walks `CellCount(sheet)` boxes and names the sheet and box in a failure.

That test also sets its zoom only before it brings the back up. It shows that boxes are made correctly at 150%, but not that a later zoom leaves their rectangles alone. I add a zoom to 200% while the back is on show, check that the last box on the picture follows, and check the rectangles again. A factor of 2 keeps rounding out of that extra step.

The test named for what is saved and printed checks the letter tile, the font and one width, but it never asks for the declaration, which is the saved content. On an empty form such a check would prove little, so I type one letter first and assert that it reaches box 1. Then I compare `GatherDeclaration()` before and after the zoom. I use `EXPECT_TRUE` with `==`, since a mismatch would otherwise probably print a long dump of bytes for all the texts.

The same test zooms only to 200%. Shrinking is just as likely to leak into the output, so I run the checks at `kMinZoom` and `kMaxZoom`, with a trace that names the zoom. The width check of box 2 stays beside the whole-rectangle check, because it ties the rectangle to `kCellWidth` directly. I check only sheet 1 there: the back's boxes are probably not made until that sheet is first shown, and its own test covers them.

All of this stays within the tests, and the window's behaviour does not change. Each new expectation follows from what the window already promises: rectangles in the sheet's own pixels, outputs drawn from the texts at true size, and a plain wheel that scrolls. The one assumption still to confirm by running the tests is that typing the letter into the first box keeps it as it is, which fits a field that takes Russian capitals.

@@ -36,6 +36,11 @@
     static QRect Scaled(const CellRect& r, double k) {
         return QRect(QPoint(int(std::lround(r.Left * k)), int(std::lround(r.Top * k))),
                      QPoint(int(std::lround(r.Right * k)) - 1, int(std::lround(r.Bottom * k)) - 1));
+    }
+    // Every box's rectangle in the sheet's own pixels, which no zoom may change.
+    void ExpectOwnRects(int sheet) const {
+        for (int i = 1; i <= CellCount(sheet); ++i)
+            EXPECT_EQ(form->Rect(sheet, i), LayoutRect(sheet, i)) << "sheet " << sheet << " box " << i;
     }
     ScriptedUi ui;
     std::unique_ptr<TForm1> form;
@@ -96,9 +101,17 @@
     EXPECT_EQ(form->Zoom, 100);
     form->resize(1000, 600);
     QApplication::processEvents();
+    // The zooms and the resize may have scrolled the sheet already: only what the plain
+    // wheel adds counts.
+    const QScrollBar* bar = form->ScrollBox1->verticalScrollBar();
+    const int before = bar->value();
     wheel(-120, Qt::NoModifier);
     EXPECT_EQ(form->Zoom, 100);
-    EXPECT_GT(form->ScrollBox1->verticalScrollBar()->value(), 0) << "the plain wheel scrolls";
+    const int scrolled = bar->value();
+    EXPECT_GT(scrolled, before) << "the plain wheel scrolls";
+    wheel(120, Qt::NoModifier);
+    EXPECT_EQ(form->Zoom, 100);
+    EXPECT_LT(bar->value(), scrolled) << "and back";
 }
 
 TEST_F(Zoom, PictureBoxesLettersFramesAndAccessibleExtentsScaleTogether) {
@@ -125,9 +138,12 @@
     EXPECT_EQ(focused.pixelColor(5, 30), QColor(Qt::white));
     // The letter is drawn twice as tall.
     const auto inkRows = [](const QImage& image) {
+        // Four of the sheet's own pixels at each side, clear of the frame: the same part of
+        // the box at any zoom.
+        const int margin = 4 * image.width() / kCellWidth;
         int rows = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 8; x < image.width() - 8; ++x)
+            for (int x = margin; x < image.width() - margin; ++x)
                 if (image.pixelColor(x, y).lightness() < 100) {
                     ++rows;
                     break;
@@ -147,7 +163,11 @@
     Action(*form, "list21")->trigger();
     EXPECT_EQ(OnPicture(2, 1), Scaled(form->Rect(2, 1), 1.5));
     EXPECT_EQ(OnPicture(2, 578), Scaled(form->Rect(2, 578), 1.5));
-    EXPECT_EQ(form->Rect(2, 578).Left, LayoutRect(2, 578).Left) << "the sheet's own rectangles stay";
+    // The sheet's own rectangles stay, as the boxes are made and at a zoom after that.
+    ExpectOwnRects(2);
+    form->SetZoom(200);
+    EXPECT_EQ(OnPicture(2, 578), Scaled(form->Rect(2, 578), 2.0));
+    ExpectOwnRects(2);
 }
 
 TEST_F(Zoom, TheFocusedBoxStaysInView) {
@@ -228,14 +248,22 @@
 }
 
 TEST_F(Zoom, WhatIsSavedAndPrintedKeepsItsTrueSize) {
+    Type("Ж");
+    const Declaration texts = form->GatherDeclaration();
+    ASSERT_EQ(texts.Text(1, 1), "Ж");
     const LetterTile before = form->CellLetterTile();
     const QFont font = form->Edit1->font();
-    form->SetZoom(200);
-    const LetterTile after = form->CellLetterTile();
-    EXPECT_EQ(after.image, before.image);
-    EXPECT_EQ(after.font, before.font);
-    EXPECT_EQ(form->Edit1->font(), font);
-    EXPECT_EQ(form->Rect(1, 2).Right - form->Rect(1, 2).Left, kCellWidth);
+    for (int zoom : {TForm1::kMinZoom, TForm1::kMaxZoom}) {
+        SCOPED_TRACE(zoom);
+        form->SetZoom(zoom);
+        const LetterTile after = form->CellLetterTile();
+        EXPECT_EQ(after.image, before.image);
+        EXPECT_EQ(after.font, before.font);
+        EXPECT_EQ(form->Edit1->font(), font);
+        EXPECT_TRUE(form->GatherDeclaration() == texts) << "the texts to save stay";
+        EXPECT_EQ(form->Rect(1, 2).Right - form->Rect(1, 2).Left, kCellWidth);
+        ExpectOwnRects(1);
+    }
 }
 
 } // namespace
